The batched-scene test compares whole frames with the block-by-block reference, but the item being placed is always the same one per bar kind: the style's first terrain piece or its last object definition. It is also only drawn in the plain placing state. Bar items further along than the opening window shows are not compared either. A fault in drawing one particular piece or object could therefore go unnoticed. For one level of each style group, compare frames with every bar item placed in both views, covering all three placing states, with the bar scrolled along.

The test sets up the editor, draws the same frame through drawScene and through drawSceneReference, and requires the two pixel buffers to be equal. That is a strict check, but it only covers what the setup puts on screen. The weak spot is the item being placed and the item bar, because setEditing chooses the same few things every time.

In the present lines, item.value is currentStyle.objectDefs.size() - 1 when the bar lists objects and there are any, and 0 otherwise. So for any style there are two candidates, piece 0 and the last object definition. editState becomes Placing for PlacingItem and is never SizingNewObject or PanningWhilePlacing, although drawNewObject draws the item in all three states. chosenItem is 0 while placing, so only the first cell is ever drawn as chosen.

The bar has a similar gap. FrameWidth is 640 and a load sets itemSize to 64, so about ten cells fit. Nothing in these lines scrolls the strip, so items after roughly the tenth are probably never part of a compared frame. Scrolling also matters in itself, because a batched bar that kept its old contents after a scroll would be wrong in exactly the way this comparison can detect.

Take a style with 30 pieces. Today the placed piece is number 0 in every placing frame and the bar shows about pieces 0 to 9, so pieces 10 to 29 are compared only if a level happens to use them. With the new test there are 30 frames in each view for that bar, with item.value running from 0 to 29. For index 12 in the plain view, (12 + 0) % 3 is 0, so the state is Placing. In the alternate view, 13 % 3 is 1, so the state is SizingNewObject.

Object definitions gain at least as much. With five definitions, the present code always places number 4, whatever the kinds of the other four. The new loop places 0, 1, 2, 3 and 4, and takes each one's kind from its own definition. Composite, tiled and still objects follow different drawing rules, so choosing by index is what brings each rule into the comparison whenever a style has such a definition.

I considered adding these cases to the existing sequence of steps. That sequence runs for every level and every view, so a loop over all bar items inside it would multiply a run that is already large. The bar and the placed item depend on the style rather than on the level, and levels come ten to a style group. A separate test that advances by LevelPageStep and loads one level per group gives the coverage at a much smaller cost.

The camera needs attention. A load puts cameraX at the level's middle, which is level pixel 640 for a level 80 blocks wide. At zoom 1 the 640-pixel frame then spans level pixels 320 to 960, while the placed item sits at x = 1, which is level pixel 16. The item would be outside the picture and the comparison would prove nothing about it. Setting cameraX and cameraY to 0 puts the level's top-left corner at the centre of the view, so column 1 lands at client x 336, well inside the frame.

The placed item keeps its present geometry: x is 1, spanX is -1 and newItemWidth is 2, with paramA 2 and paramB 1 for the copies. That keeps it across the level's left edge, which is worth comparing because the level's margin is there. To let both tests use the same geometry, I move the item's construction into setNewObject, which takes a bar kind and an index. setEditing then passes the last object definition or piece 0, so the existing frames get the same item as before, including the fallback to a piece when the style has no object definitions.

For scrolling I use scrollBarByWheel, which moves the strip by whole items, rather than writing the panel's value directly. A direct write would leave the scroll bar's derived fields, such as fraction, out of step with value. I scroll back by the full item count before each pass, because I do not want to depend on whether setBarKind keeps the earlier offset. After each frame the bar moves one item on; it should stop at its far end, after which the chosen cell moves right across the last screenful.

This scrolling must not fail silently, or the test would look thorough while drawing the same ten cells each time. So when the items together are wider than FrameWidth, I require the scroll bar's value to be above its minValue after the pass. I do not demand an exact final offset, since that would pin the wheel's clamping arithmetic, which belongs in a test of the panel input.

Drawing order is the next concern. The software rasteriser carries dashed-line state from frame to frame, so the two contexts must see the same sequence of frames. Both tests therefore draw through one helper, FramePair::drawAlike, which always draws the batched frame and then the reference frame, and counts both comparisons and failures. It also keeps the two pixel buffers from frame to frame, as the present loop does.

Loading has the same need for one shared path. The level number, the current context and the restored window size belong together, because the load's window apply has no system window here. I put them in DemoWorld::load, which returns the result of loadCurrentLevel, so the assertion still expects 0 and still names the level. The window size is now restored even when the load fails, which is harmless because the assertion then ends the test.

The limit of ten failures becomes MaxFailures. In the existing test it is still checked only between levels, so that test reports what it did before. In the new one I also check it in the item loop, because one level there can draw very many frames and a general fault would flood the output. The scroll check is skipped once the limit is reached, since a pass cut short says nothing about the scroll bar.

The animation frame is index % std::max(editor.animPeriod, 1), so it stays within the period while the items also meet different frames. With a period of 8, index 12 is drawn at frame 4. A failure names the level, bar kind, item, view, state and animation frame along with the first differing pixel, which is enough to set up that one frame again. The cost grows with the number of items in the styles, but each item takes only two compared frames, one per view.

@@ -28,6 +28,10 @@
 // zoom, so blocks are cut at all four edges.
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 360;
+
+// The states in which the scene shows the item being placed.
+constexpr EditState PlacingStates[] = {Placing, SizingNewObject, PanningWhilePlacing};
+constexpr int MaxFailures = 10;  // no further level is loaded once this many frames differ
 
 // What the level shows besides its elements at rest.
 enum Editing { AtRest, MovingSome, PlacingItem };
@@ -59,6 +63,15 @@
     resetEditorState();
   }
   bool ok() const { return batchedGl.ok() && referenceGl.ok(); }
+  // Makes a level the current one; 0 on success, as loadCurrentLevel.
+  int load(int level) {
+    editor.levelNumber = level;
+    batchedGl.makeCurrent();
+    const int result = loadCurrentLevel();
+    window.width = FrameWidth;  // the load's window apply has no system window here
+    window.height = FrameHeight;
+    return result;
+  }
   // Draws one frame in gl's context and reads it into pixels, whose room is
   // kept from frame to frame (a fresh megabyte per frame slows the sanitizer).
   static void frame(const HeadlessGl& gl, void (*draw)(), std::vector<uint8_t>* pixels) {
@@ -77,6 +90,27 @@
 // Whether a moved element is one to select: every third cell and object.
 bool movedOne(const LevelObject& e, uint32_t i) { return i % 3 == 0 && e.kind != ObjectKindTerrainPiece; }
 
+// Items the bar lists: the style's object definitions or its terrain pieces.
+int barItemCount(int barKind) {
+  return static_cast<int>(barKind == BarObjects ? currentStyle.objectDefs.size() : currentStyle.pieces.size());
+}
+
+// Makes a bar item the one to place, copied across and down, half off the
+// level's left edge.
+void setNewObject(int barKind, int index) {
+  LevelObject& item = editor.newObject;
+  item = LevelObject{};
+  item.kind = barKind == BarObjects ? static_cast<uint32_t>(currentStyle.objectDefs[index].kind)
+                                    : ObjectKindTerrainPiece;
+  item.value = static_cast<uint32_t>(index);
+  item.x = 1;
+  item.y = 2;
+  item.paramA = 2;
+  item.paramB = 1;
+  editor.spanX = -1;
+  editor.newItemWidth = 2;
+}
+
 // Some elements selected and dragged, or a bar item being placed half off
 // the level's left edge; elements left at rest otherwise.
 void setEditing(Editing editing, int barKind) {
@@ -86,17 +120,8 @@
   editor.editState = editing == MovingSome ? MovingSelection : editing == PlacingItem ? Placing : Idle;
   editor.dragBlocksX = editing == MovingSome ? DragX : 0;
   editor.dragBlocksY = editing == MovingSome ? DragY : 0;
-  LevelObject& item = editor.newObject;
-  item = LevelObject{};
   const bool object = barKind == BarObjects && !currentStyle.objectDefs.empty();
-  item.kind = object ? static_cast<uint32_t>(currentStyle.objectDefs.back().kind) : ObjectKindTerrainPiece;
-  item.value = object ? static_cast<uint32_t>(currentStyle.objectDefs.size() - 1) : 0;
-  item.x = 1;
-  item.y = 2;
-  item.paramA = 2;
-  item.paramB = 1;
-  editor.spanX = -1;
-  editor.newItemWidth = 2;
+  setNewObject(object ? BarObjects : BarPieces, object ? barItemCount(BarObjects) - 1 : 0);
   editor.chosenItem = editing == PlacingItem ? 0 : -1;  // the bar shows the chosen cell
 }
 
@@ -113,6 +138,21 @@
   return text;
 }
 
+// The two pictures of one frame, and the count of those compared and failed.
+struct FramePair {
+  std::vector<uint8_t> batched, reference;
+  int compared = 0, failed = 0;
+  // Draws the scene as the editor now stands both ways; whether they agree.
+  bool drawAlike(const DemoWorld& world) {
+    DemoWorld::frame(world.batchedGl, drawScene, &batched);
+    DemoWorld::frame(world.referenceGl, drawSceneReference, &reference);
+    ++compared;
+    if (batched == reference) return true;
+    ++failed;
+    return false;
+  }
+};
+
 struct ViewCase {
   int zoom;
   int alt;
@@ -159,14 +199,9 @@
   SKIP_WITHOUT_GL(world.referenceGl);
   InDir demo(testpaths::demoDir());
   ASSERT_TRUE(demo.entered);
-  int compared = 0, failed = 0;
-  std::vector<uint8_t> batched, reference;
-  for (int level = 0; level < LevelCount && failed < 10; ++level) {
-    editor.levelNumber = level;
-    world.batchedGl.makeCurrent();
-    ASSERT_EQ(loadCurrentLevel(), 0) << "level " << level;
-    world.window.width = FrameWidth;  // the load's window apply has no system window here
-    world.window.height = FrameHeight;
+  FramePair frames;
+  for (int level = 0; level < LevelCount && frames.failed < MaxFailures; ++level) {
+    ASSERT_EQ(world.load(level), 0) << "level " << level;
     const int animFrames[3] = {0, 1, std::max(editor.animPeriod - 1, 0)};
     for (const ViewCase& view : Views) {
       for (const Step& step : Steps) {
@@ -178,16 +213,53 @@
         if (step.flipTerrainFlags) flipTerrainFlags();
         editor.hoverItem = step.hoverItem;
         editor.cameraX += step.panPixels;
-        DemoWorld::frame(world.batchedGl, drawScene, &batched);
-        DemoWorld::frame(world.referenceGl, drawSceneReference, &reference);
-        ++compared;
-        if (batched == reference) continue;
-        ++failed;
+        if (frames.drawAlike(world)) continue;
         ADD_FAILURE() << "level " << level << " zoom " << view.zoom << " alt " << view.alt << " animFrame "
                       << editor.animFrame << " bar " << view.barKind << " editing " << step.editing << ": "
-                      << firstDifference(batched, reference);
+                      << firstDifference(frames.batched, frames.reference);
       }
     }
   }
-  std::printf("frames compared: %d\n", compared);
-}
+  std::printf("frames compared: %d\n", frames.compared);
+}
+
+// Every item of both bars placed in turn, the bar scrolling along. The items
+// are the style's, so one level of each style group is enough.
+TEST(BatchedScene, EveryPlacedBarItemEqualsBlockByBlockDrawing) {
+  SKIP_WITHOUT_DEMO_DATA();
+  DemoWorld world;
+  SKIP_WITHOUT_GL(world.batchedGl);
+  SKIP_WITHOUT_GL(world.referenceGl);
+  InDir demo(testpaths::demoDir());
+  ASSERT_TRUE(demo.entered);
+  FramePair frames;
+  for (int level = 0; level < LevelCount && frames.failed < MaxFailures; level += LevelPageStep) {
+    ASSERT_EQ(world.load(level), 0) << "level " << level;
+    editor.cameraX = editor.cameraY = 0;  // the level's top-left corner, where the item lies, in mid-view
+    for (const int barKind : {BarPieces, BarObjects}) {
+      const int items = barItemCount(barKind);
+      for (int alt = 0; alt <= 1; ++alt) {
+        editor.altView = alt;
+        setBarKind(barKind);
+        scrollBarByWheel(-items);  // back to the first item
+        setEditing(AtRest, barKind);
+        for (int index = 0; index < items && frames.failed < MaxFailures; ++index) {
+          setNewObject(barKind, index);
+          editor.editState = PlacingStates[(index + alt) % 3];
+          editor.animFrame = index % std::max(editor.animPeriod, 1);
+          editor.chosenItem = index;
+          editor.hoverItem = NoHover;
+          if (!frames.drawAlike(world))
+            ADD_FAILURE() << "level " << level << " bar " << barKind << " item " << index << " alt " << alt
+                          << " editState " << editor.editState << " animFrame " << editor.animFrame << ": "
+                          << firstDifference(frames.batched, frames.reference);
+          scrollBarByWheel(1);
+        }
+        // More items than fit: the later ones were shown only if the bar moved.
+        if (frames.failed < MaxFailures && items * editor.itemSize > FrameWidth)
+          EXPECT_GT(editor.panels[1].value, editor.panels[1].minValue) << "level " << level << " bar " << barKind;
+      }
+    }
+  }
+  std::printf("frames compared: %d\n", frames.compared);
+}
